When a request test fails, the output hardly says why. A check such as completed() only reports false, without the error text and code that arrived, the reply that was scripted, or what the server was sent. A wait that runs out just returns false. settle() even ignores that its wait for running transfers ran out, so a test goes on as if nothing more could arrive. A failed test should print what happened in it, a wait in settle() that runs out should fail the test, and passing tests should print nothing new.

The fixture already knows almost everything one wants to know about a failed request test, but it keeps that knowledge to itself. The Recorder copies errorMessage and code into outcome_, answer receives the scripted Reply, and pumpUntil knows how long it waited. None of this reaches the output when a check fails.

The tests mostly check a condensed result. A typical line is EXPECT_TRUE(answer(api, path, Reply::json(text)).completed()), and completed() is a bool made from two counters. When it is false, googletest prints the expression and the word false. Whether the request emitted an error, which text it carried, or whether it completed twice has to be found with a debugger or a temporary print.

pumpUntil has the same problem. Its last statement is return done(), so a wait that used up its rounds looks the same whatever held it up. A transfer may still be running, the server may be holding the answer, or a timer may be waiting for virtual time that the caller never advances. Each of these calls for a different fix in the test.

settle is worse, because there the result is lost. It calls pumpUntil to let activeCount() fall to the number of transfers the server holds, and then discards the bool. If the wait runs out, settle pumps a few more rounds and returns normally. The comment above says that "nothing else arrived" means it, but in that case a late event could still be on its way. An EXPECT_TRUE around that wait turns the silent case into a failure.

I do not expect this check to trouble a healthy test. The fixture gives the HTTP client a stall timeout of one second and a default deadline of 2000 ms, while pumpUntil runs up to 3000 rounds by default and waits up to 20 ms in a round with a running transfer. Transfers should therefore end long before the rounds do. The client's behaviour in unusual cases is the one thing I still want to confirm by running the whole suite.

For the explanation I want one mechanism, not longer messages at each assertion. Many checks live in the test files and call pumpUntil or completed() directly, so a message added inside the fixture would miss them. Instead, the fixture notes its steps in a journal while the test runs, and TearDown prints the journal if HasFailure() is true. That works for a failed check in the body of any test that uses this fixture, without touching the tests.

The journal is a vector in an anonymous namespace. A member of ApiFixture would be the more usual place, but the Recorder is a separate class that only knows its request, and its listeners are where the events arrive. Passing the fixture to it would change a constructor that tests use. googletest runs the tests of a process one after another, and the listeners run on the thread that pumps, so a file-local vector without a lock is enough. TearDown empties it each time, whether or not the test failed, so the notes of one test do not show up in the next.

pumpUntil must only note that it gave up, not fail. It returns a bool to its caller, and a test may legitimately expect false, for instance to show that a request stays silent after destroy(). So the new code still returns true or false as before, and done() is still evaluated once after the loop. The note carries the rounds, advanceMs, the running transfers, the number held by the server, the pending timers and the virtual time.

Take a request that waits 2000 ms to repeat a failed transfer, and a test that calls pumpUntil with advanceMs left at 0. Today the test sees false and nothing else. With the journal, and assuming that the repetition is the one pending timer, it prints "a wait gave up after 3000 rounds, advancing 0 ms per idle round: transfers running 0, held by the server 0, timers pending 1, virtual time 0 ms". No transfer, one timer and a clock that stands at 0 point straight to the missing advanceMs.

As a second example, suppose a test calls answer for "/api/CheckStella" with Reply::json("[]"), expects completed(), and the request reports "Error in data." with 500. Today the output says only that the expression is false. Now the journal holds "/api/CheckStella is answered with 200 []" followed by the line event "error": Error in data. (500). The requests the server received come after that, each with its method, path and body.

In answer I note the reply only when its kind is Reply::Kind::Body. The other kinds hang, hold the answer back until the server is released, cut the connection, trickle or send bulk data on purpose, so their status and body fields do not describe what goes over the wire while answer runs, and printing them would mislead. The note is built before std::move(reply), since afterwards the body may be empty. In the error listener the note comes after the type check. A foreign event stops at the ASSERT_NE, which already reports it.

Bodies can be long, so excerpt shows at most 300 bytes and adds the full size. The app's texts are Thai, and three bytes per character make it likely that a fixed cut lands inside one. The function therefore steps back while body[end] is a UTF-8 continuation byte. A body of exactly 300 bytes is returned whole. One of 301 bytes is cut at 300, or slightly earlier at a character boundary.

The report has to run first in TearDown, before server_ is reset, because the recorded requests live in the server. It also takes a pointer and checks it. SetUp can end at its ASSERT_NE for mkdtemp before server_ is created, and googletest still calls TearDown after that. pumpUntil checks server_ too, because a wait without a server works today and should not start to crash when it gives up. restart adds a note as well, since the new services start their virtual clock again and a later time in the journal would otherwise look wrong.

I print to std::cout and do not use ADD_FAILURE, because the report is context for a failure that is already counted, not another one. Checking this by hand takes a deliberately wrong expectation in one test, which should print the scripted reply, the event and the requests. A passing test should print nothing new. A wait that is expected to return false should still pass, and the next failing test should not list that wait, which would show that the journal is emptied between tests.

@@ -3,6 +3,8 @@
  * gets its own data folder, server and services, and static state such as DataManager::HOST is put
  * back afterwards. A request moves forward while the services are pumped: run attaches a Recorder,
  * loads, pumps until an event shows up, then settles so that a surplus event is counted too.
+ * Replies, events and waits that gave up are noted in a journal; TearDown prints it, with the
+ * requests the server received, when the test failed.
  */
 #include "ApiFixture.h"
 
@@ -10,12 +12,54 @@
 #include "imei/Deviceimei.h"
 #include "manager/DataManager.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace apitest {
 
+namespace {
+
+// What happened in the running test, in order. File-local, since recorders write to it as well as the
+// fixture; tests run one at a time and only on the thread that pumps, so it needs no lock.
+std::vector<std::string> journal;
+
+void note(std::string line) { journal.push_back(std::move(line)); }
+
+// A body as the report shows it: whole when short, else its start and its full size.
+std::string excerpt(const std::string& body) {
+  constexpr std::size_t kShownBytes = 300;
+  if (body.size() <= kShownBytes) return body;
+  std::size_t end = kShownBytes;
+  // Bodies hold Thai text: step back to the start of a UTF-8 character rather than cut inside it.
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// server: nullptr when SetUp failed before there was one.
+void printReport(const TestServer* server) {
+  std::cout << "What happened in the failed test:\n";
+  for (const std::string& line : journal) std::cout << "  " << line << '\n';
+  if (server) {
+    const std::vector<RecordedRequest> requests = server->requests();
+    std::cout << "Requests the test server received: " << requests.size() << '\n';
+    for (const RecordedRequest& request : requests) {
+      std::cout << "  " << request.method << ' ' << request.path << ' ' << excerpt(request.body) << '\n';
+    }
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 Recorder::Recorder(BaseAPI& api) : api_(&api), alive_(api.aliveToken()) {
-  complete_ = api.addEventListener(appevents::kComplete, [this](core::Event&) { ++outcome_.completes; });
+  complete_ = api.addEventListener(appevents::kComplete, [this](core::Event&) {
+    ++outcome_.completes;
+    note("event \"complete\"");
+  });
   error_ = api.addEventListener(APIErrorEvent::ERROR, [this](core::Event& e) {
     // Counted before the type check, so done() turns true and pumping ends even for a foreign
     // event.
@@ -24,6 +68,7 @@
     ASSERT_NE(error, nullptr) << "an \"error\" that is no APIErrorEvent";
     outcome_.errorMessage = error->errorMessage;
     outcome_.code = error->code;
+    note("event \"error\": " + outcome_.errorMessage + " (" + std::to_string(outcome_.code) + ")");
   });
 }
 
@@ -48,6 +93,9 @@
 }
 
 void ApiFixture::TearDown() {
+  // First, while the server still has its recorded requests.
+  if (HasFailure()) printReport(server_.get());
+  journal.clear();
   DataManager::resetForTesting();
   Deviceimei::resetForTesting();
   services_.reset();
@@ -73,6 +121,7 @@
   platform::Services set = services_->services();
   if (stores) set.stores = stores;
   platform::installServices(set);
+  note(stores ? "services built, with the test's own stores" : "services built");
 }
 
 bool ApiFixture::pumpUntil(const std::function<bool()>& done, double advanceMs, int maxRounds) {
@@ -87,7 +136,16 @@
       services_->manualClock()->advance(advanceMs);
     }
   }
-  return done();
+  if (done()) return true;
+  // Noted, not failed: a test may expect that done() stays false.
+  std::ostringstream text;
+  text << "a wait gave up after " << maxRounds << " rounds, advancing " << advanceMs
+       << " ms per idle round: transfers running " << services_->http().activeCount();
+  if (server_) text << ", held by the server " << server_->hanging();
+  text << ", timers pending " << services_->timers().size() << ", virtual time "
+       << static_cast<long long>(services_->manualClock()->nowMs()) << " ms";
+  note(text.str());
+  return false;
 }
 
 void ApiFixture::settle(int rounds) {
@@ -95,7 +153,8 @@
   // (only the transfers the server holds on purpose may still run), so "nothing else arrived" means it.
   EXPECT_TRUE(server_->waitUntilAnswered()) << "the test server did not answer";
   // Held transfers stay active, so the target is their number, not zero.
-  pumpUntil([&] { return services_->http().activeCount() <= server_->hanging(); });
+  EXPECT_TRUE(pumpUntil([&] { return services_->http().activeCount() <= server_->hanging(); }))
+      << "transfers the test server does not hold are still running";
   for (int i = 0; i < rounds; ++i) platform::pumpServices();
 }
 
@@ -108,6 +167,10 @@
 }
 
 Outcome ApiFixture::answer(BaseAPI& api, const std::string& path, Reply reply) {
+  // The other kinds misbehave on purpose; their status and body do not tell what is sent.
+  if (reply.kind == Reply::Kind::Body) {
+    note(path + " is answered with " + std::to_string(reply.status) + " " + excerpt(reply.body));
+  }
   server_->reply(path, std::move(reply));
   return run(api);
 }
